When the ini file lacks the check section, it is rewritten from its decoded text. If the file holds malformed bytes, for instance text saved in an old code page, those bytes become U+FFFD and the originals are gone for good. A player's settings should not be damaged beyond recovery by a step that only appends a section.

Before such a file is rewritten, keep a copy of its original content beside it, replacing an older copy. If the copy cannot be made, report the error and leave the ini file alone. Files that decode cleanly, or already hold the marker, get no copy.

check_ini decodes the ini file's bytes with decode_text, looks for ini_marker, and if the marker is absent appends ini_block and writes the whole text back. The rewrite is therefore a conversion of the whole file, not only an append. For a clean UTF-8 or UTF-16 file that conversion keeps every character. For malformed input it does not, because the decoder puts U+FFFD where it cannot make sense of the bytes, and that text then replaces the file.

The loss can happen in three places. In decode_utf16, an unpaired surrogate is overwritten with replacement_character, and an odd trailing byte becomes one more U+FFFD. In decode_text, utf8::replace_invalid does the same for byte sequences that are not valid UTF-8. Each of these knows at that moment that something is being replaced, but all that comes back is a std::string, so check_ini cannot tell a damaged decoding from a faithful one.

The UTF-8 case is probably the most common one in practice: an ini file edited long ago in a single-byte code page, with no byte-order mark. Take the bytes of "name=" followed by 0xE9, 0x0D, 0x0A. The byte 0xE9 opens a three-byte sequence that 0x0D does not continue, so it decodes to U+FFFD. Today the file ends up as "name=", then 0xEF 0xBF 0xBD, the line break and the block, and 0xE9 exists nowhere any more. With the change, the ini file gets exactly the same new content, but its old bytes, 0xE9 included, are first copied to a second file beside it.

I considered leaving the malformed bytes in place and appending the block to the raw file. That would change what is written, whereas the header promises a file rewritten as UTF-8 without a byte-order mark. Refusing to rewrite a malformed file is worse still, since the worker checks the result of check_ini and would probably stop on an installation that passes today. Keeping a copy leaves the written result as it is and only removes the irreversibility.

To know when a copy is needed, I do not want to search the decoded text for U+FFFD. A file may legitimately contain that character, encoded as 0xEF 0xBF 0xBD, and nothing is lost when it is decoded. The decoders have to report the replacement themselves. I give them a small result type, Decoded, with the text and a lossy flag. decode_utf16 sets the flag at its two replacement sites, and the UTF-8 path sets it from utf8::is_valid over the same range that replace_invalid reads, after a UTF-8 mark has been dropped.

decode_text is public, and the fuzz target calls it directly, so its signature and its result have to stay. The choice by byte-order mark moves into an internal decode_bytes, and decode_text returns only the text from it. The order in which the marks are tested does not change, and neither does the number of bytes dropped for each. A second example is the UTF-16 input 0xFF 0xFE 0x41 0x00 0x42: it still decodes to "A" followed by U+FFFD for the odd last byte, but now lossy is true as well, so check_ini keeps the original five bytes.

For the copy itself, copy_file_atomically fits better than writing the bytes already in memory with write_file_atomically. It gives the copy the source's permissions on POSIX, so an ini file that only its owner may read does not gain a more open twin. It also goes through a temporary file and a rename, so a failure leaves no half-written copy. The price is a second read of the file, which happens only for malformed input without the marker.

The order of the steps matters. The marker test comes first, so a file that already holds the marker returns before anything is written, however malformed the rest of it is. Then comes the copy, and only after it the rewrite. If the copy fails, check_ini returns that error and the ini file is still as it was. This is a new way for the step to fail, but in most cases, such as a full disk or a directory that cannot be written, the rewrite in the same directory would probably fail too. If the copy succeeds and the rewrite fails, a spare copy remains and the next run simply replaces it.

Replacing an older copy is deliberate. The rewritten file is valid UTF-8 and holds the marker, so a repeated run makes no new copy over the good one. Another copy is made only if something has since put malformed content without the marker in place, and then the current content is the one about to be converted. The name is the ini file's own name with the suffix ".original". It still has to be checked that nothing else in the program objects to an extra file of that name in the installation directory.

Tests should pin down that the 0xE9 file yields a copy with exactly the original bytes, and that the rewritten ini file is the same as before. The odd-length UTF-16 input and an unpaired surrogate deserve the same check. Just as important are the cases without a copy: clean UTF-8, clean UTF-16, a file containing a genuine U+FFFD, and a malformed file that already has the marker. A last case can put a non-empty directory at the copy's path and expect an error with the ini file unchanged.

@@ -1,7 +1,7 @@
 /*
  * Makes sure the game's ini file holds the check section: the file is read whole, decoded to UTF-8
  * whatever its byte-order mark, and rewritten atomically with the block appended only when the
- * marker is absent.
+ * marker is absent. A file whose decoding loses bytes is copied beside itself before that.
  */
 #include "steps/ini_check.hpp"
 
@@ -18,16 +18,26 @@
 
 constexpr char32_t replacement_character = 0xFFFD;
 
+// Added to the ini file's name for the copy that keeps its bytes when decoding loses some.
+constexpr std::string_view original_suffix = ".original";
+
+// The decoded text, and whether malformed input was replaced by U+FFFD in it. A U+FFFD that the
+// input itself encodes is no loss.
+struct Decoded {
+    std::string text;
+    bool lossy = false;
+};
+
 // Reads 16-bit units in the given byte order; a high surrogate followed by a low one becomes one
 // code point, for example 0xD83D then 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-std::string decode_utf16(std::span<const std::uint8_t> bytes, bool big_endian) {
+Decoded decode_utf16(std::span<const std::uint8_t> bytes, bool big_endian) {
     auto unit_at = [&](std::size_t i) -> char16_t {
         auto first = bytes[2 * i], second = bytes[2 * i + 1];
         return static_cast<char16_t>(big_endian ? (first << 8) | second : (second << 8) | first);
     };
     const std::size_t units = bytes.size() / 2;
-    std::string text;
-    auto out = std::back_inserter(text);
+    Decoded decoded;
+    auto out = std::back_inserter(decoded.text);
     for (std::size_t i = 0; i < units; ++i) {
         char32_t unit = unit_at(i);
         if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units) {
@@ -41,35 +51,44 @@
             }
         }
         // A surrogate left unpaired, high or low, becomes U+FFFD.
-        if (unit >= 0xD800 && unit <= 0xDFFF)
+        if (unit >= 0xD800 && unit <= 0xDFFF) {
             unit = replacement_character;
+            decoded.lossy = true;
+        }
         out = utf8::append(static_cast<std::uint32_t>(unit), out);
     }
     // An odd trailing byte becomes one more U+FFFD.
-    if (bytes.size() % 2 != 0)
+    if (bytes.size() % 2 != 0) {
         out = utf8::append(static_cast<std::uint32_t>(replacement_character), out);
-    return text;
+        decoded.lossy = true;
+    }
+    return decoded;
 }
 
 bool starts_with(std::span<const std::uint8_t> bytes, std::initializer_list<std::uint8_t> mark) {
     return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
 }
 
-} // namespace
-
 // The two UTF-16 marks are tested before the UTF-8 one; only the mark's bytes are dropped before
 // decoding.
-std::string decode_text(std::span<const std::uint8_t> bytes) {
+Decoded decode_bytes(std::span<const std::uint8_t> bytes) {
     if (starts_with(bytes, {0xFF, 0xFE}))
         return decode_utf16(bytes.subspan(2), false);
     if (starts_with(bytes, {0xFE, 0xFF}))
         return decode_utf16(bytes.subspan(2), true);
     if (starts_with(bytes, {0xEF, 0xBB, 0xBF}))
         bytes = bytes.subspan(3);
-    std::string text;
-    utf8::replace_invalid(bytes.begin(), bytes.end(), std::back_inserter(text),
+    Decoded decoded;
+    decoded.lossy = !utf8::is_valid(bytes.begin(), bytes.end());
+    utf8::replace_invalid(bytes.begin(), bytes.end(), std::back_inserter(decoded.text),
                           static_cast<std::uint32_t>(replacement_character));
-    return text;
+    return decoded;
+}
+
+} // namespace
+
+std::string decode_text(std::span<const std::uint8_t> bytes) {
+    return decode_bytes(bytes).text;
 }
 
 std::expected<void, std::error_code> check_ini(const std::filesystem::path& install_dir) {
@@ -77,10 +96,18 @@
     auto bytes = filesys::read_whole_file(ini_path);
     if (!bytes)
         return std::unexpected(bytes.error());
-    auto text = decode_text(*bytes);
+    auto [text, lossy] = decode_bytes(*bytes);
     // The marker may appear anywhere in the text for the file to count as checked.
     if (text.find(ini_marker) != std::string::npos)
         return {};
+    // Bytes that became U+FFFD cannot be recovered from the rewritten file, so the file as it was
+    // is kept beside it first, in place of an older copy; without the copy nothing is rewritten.
+    if (lossy) {
+        auto original_path = ini_path;
+        original_path += original_suffix;
+        if (auto copied = filesys::copy_file_atomically(ini_path, original_path); !copied)
+            return std::unexpected(copied.error());
+    }
     text += ini_block;
     // The whole file is written back as the decoded UTF-8 text, so a UTF-16 file becomes UTF-8.
     return filesys::write_file_atomically(
